The workspace settings tests read typed numbers through the salary field alone, although the hourly-rate form has five fields and two kinds of number. A field read by the wrong rule, or skipped when saving, could therefore go unnoticed and store a wrong figure. The tests should cover how the amounts and the plain decimals are read, which field's message appears when several are unreadable, and that a loaded configuration can be saved again and gives the right price. The hourly calculation also needs cases for fractional hours, blank fields and a zero margin. The program's behaviour stays as it is.

The field reader's table has three columns, `text`, `reads` and `value`, and the slot that runs it calls `readHourlyField(Salary, text)`. The field is a constant in that call, so each row says something about the salary and nothing about the other four fields. That is the gap I want to close: the function takes a field precisely because the answer can depend on it.

The dependence is real. As the headers document it, a field is read by the typing rule of its kind, money or decimal, where money holds two decimals and a decimal holds six. The salary and the fixed costs are the money fields, so the hours, the days and the margin follow a rule that the present table does not exercise.

The consequence is easy to picture. If the fixed costs were treated as a plain decimal by mistake, or the hours as money, the ten present rows would still pass, because they look only at the salary. A user would then see an amount accepted that should be refused, or a legitimate fraction of an hour rejected.

I add a `field` column and let one text produce a row for each field it applies to. Three lists, `money`, `decimal` and `every`, say which fields those are, and a small lambda called `rows` adds them. It takes an optional value, where no value means that the text is refused, and from it the lambda fills `reads` and `value`. Neither the meaning of the old columns nor the order of the checks in the slot changes.

I considered a loop over the fields inside the slot instead. It would be shorter, but a failed `QCOMPARE` would then report only the text and not the field that misread it. With generated rows, the name carries the field's number, as in "lone thousands point, field 3", so a failure points straight at its cause. A separate table per kind is the other option, but it would repeat the many texts that both kinds read alike.

Take "3.000" as a first example. Under the present table it is read once, as the salary, and must give 3000. Under the new one it is read by all five fields and must give 3000 in each, so the thousands reading is fixed for the hours and the margin too. Now take "1.2345", which has no row today. The new rows expect the salary and the fixed costs to refuse it, and the hours, the days and the margin to read 1.2345.

The limits deserve rows as well. Twelve whole digits still read and thirteen are refused, according to the documented typing rule, so I place "999999999999" and "1000000000000" next to each other. "1.234.567" covers several grouping points, and "0.500" covers the case where a point before three digits marks decimals because the leading digit is 0. The pasted amount with "R$" stays a money case: I give it only to the two money fields and make no claim about the others.

Two related functions get direct checks. `hourlyFieldKind` is compared for all five fields, so a wrong assignment fails in a place that names the problem. `hourlyCents` gets its own table, because it returns whole cents and turns a refused text into 0, whereas `readHourlyField` returns no value. For instance, "1500,5" must become 150050 cents, and "1.2345" must become 0 and not 123.

Saving needs more than the present check, which looks for "Margem de Lucro" in a single message. I make each field unreadable in turn and require a message that no earlier field has produced. Then I make all the later fields unreadable too and require the same message again. That pins the rule that the first unreadable field is the one named, without copying the exact wording of five messages into the test.

I use the same bad text, "mil", throughout that loop on purpose. If the message includes the reason for the refusal, the reason is then identical between the two calls, and only the choice of field can make them differ. A second slot puts "1.2345" into one field at a time and expects a problem exactly when the field's kind is money. This connects the reader's rule to the check that stands before saving.

The calculation table already has a row where an unreadable salary counts as 0, and I put five more after it. With 7,5 hours over 20 days the month has 150 hours, so 3000 gives 20,00 per hour and 1500 gives 10,00. The cost is 30,00, and 30,00 / 0,8 makes the price 37,50 with 7,50 of profit. This confirms that a fraction of an hour reaches the divisor.

The other four rows cover inputs someone leaves behind while filling in the form. Blank fixed costs leave a cost of 17,05, and 17,05 / 0,8 = 21,3125 is shown as 21,31, with a profit of 4,26. A margin of 0 leaves the price at the cost, 25,57. A salary of "1.2345" gives the same figures as the unreadable one beside it, and an entirely blank form gives zeros, not a division by zero.

The existing round trip of configuration texts compares fields one by one: a figure becomes text and reads back. I add the step over the whole form. A stored configuration becomes the texts "3.000,00", "7,5", "20", "1.500,00" and "20", those texts raise no save problem, and the calculation on them gives 2000, 1000, 3000, 750 and 3750 cents. It matters because loading writes grouped amounts, which must go through the same reader as typed ones.

All of this rests on documented behaviour and on rules the neighbouring checks already use, so no other file has to change. The one new include is `utils/number_input.h`, because the file now names `numbers::Kind` itself and should not depend on another header to bring it in. The old texts all keep their expected results for the salary. The one thing I take on trust is that the save check walks the fields in the order of the `HourlyField` values, which is probably so, since it is described as naming the first field that does not read.

@@ -8,6 +8,7 @@
 #include "screens/workspace_settings/workspace_settings_state.h"
 #include "services/workspace/workspace_deletion_service.h"
 #include "utils/input_masks.h"
+#include "utils/number_input.h"
 
 using namespace brivanta;
 using namespace brivanta::screens;
@@ -57,6 +58,21 @@
     // someone types: 8,52 / 0,8 = 10,65. Saving is stricter and refuses such a text.
     QTest::newRow("unreadable counts as 0") << QStringList{"abc", "8", "22", "1500", "20"}
                                             << QStringList{"R$ 0,00", "R$ 8,52", "R$ 8,52", "+R$ 2,13", "R$ 10,65"};
+    // Money holds two decimals, so this salary is refused like the word above and not cut to 1,23.
+    QTest::newRow("too many decimals for money counts as 0")
+        << QStringList{"1.2345", "8", "22", "1500", "20"}
+        << QStringList{"R$ 0,00", "R$ 8,52", "R$ 8,52", "+R$ 2,13", "R$ 10,65"};
+    // 7,5 x 20 = 150 hours: 20,00 and 10,00, then 30,00 / 0,8 = 37,50.
+    QTest::newRow("fractional hours") << QStringList{"3000", "7,5", "20", "1500", "20"}
+                                      << QStringList{"R$ 20,00", "R$ 10,00", "R$ 30,00", "+R$ 7,50", "R$ 37,50"};
+    // 17,05 / 0,8 = 21,3125 -> 21,31.
+    QTest::newRow("blank fixed costs") << QStringList{"3000", "8", "22", "", "20"}
+                                       << QStringList{"R$ 17,05", "R$ 0,00", "R$ 17,05", "+R$ 4,26", "R$ 21,31"};
+    QTest::newRow("margin 0: price is the cost")
+        << QStringList{"3000", "8", "22", "1500", "0"}
+        << QStringList{"R$ 17,05", "R$ 8,52", "R$ 25,57", "+R$ 0,00", "R$ 25,57"};
+    QTest::newRow("blank form") << QStringList{"", "", "", "", ""}
+                                << QStringList{"R$ 0,00", "R$ 0,00", "R$ 0,00", "+R$ 0,00", "R$ 0,00"};
   }
   void hourlyRate() {
     QFETCH(QStringList, fields);
@@ -77,29 +93,80 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reads");
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("field");
+    const QList<HourlyField> money{Salary, FixedCosts};
+    const QList<HourlyField> decimal{HoursPerDay, DaysPerMonth, Margin};
+    const QList<HourlyField> every = money + decimal;
+    // Adds one row per field, with the field's number in its name, so that a failure tells which
+    // field misread the text. No value means that the text is refused.
+    const auto rows = [](const char* name, const QList<HourlyField>& fields, const QString& text,
+                         std::optional<double> value) {
+      for (const HourlyField field : fields)
+        QTest::addRow("%s, field %d", name, int(field))
+            << text << value.has_value() << value.value_or(0.0) << int(field);
+    };
     // Empty is a successful read of 0, distinct from a text that gives no value at all.
-    QTest::newRow("empty is 0") << "" << true << 0.0;
-    QTest::newRow("blanks around") << "  22 " << true << 22.0;
-    QTest::newRow("comma decimal") << "1500,50" << true << 1500.5;
-    QTest::newRow("point decimal") << "1500.5" << true << 1500.5;
-    QTest::newRow("thousands and comma") << "1.500,00" << true << 1500.0;
+    rows("empty is 0", every, "", 0.0);
+    rows("blanks around", every, "  22 ", 22.0);
+    rows("comma decimal", every, "1500,50", 1500.5);
+    rows("point decimal", every, "1500.5", 1500.5);
+    rows("thousands and comma", every, "1.500,00", 1500.0);
     // A point is ambiguous: before three final digits it groups thousands, so this is 3000, while
-    // in "1500.5" above it marks the decimals.
-    QTest::newRow("lone thousands point") << "3.000" << true << 3000.0;
-    QTest::newRow("pasted amount") << "R$ 5.000,00" << true << 5000.0;
-    QTest::newRow("negative") << "-10" << true << -10.0;
-    QTest::newRow("words") << "mil" << false << 0.0;
-    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    // in "1500.5" above it marks the decimals. After a leading 0 it cannot group anything.
+    rows("lone thousands point", every, "3.000", 3000.0);
+    rows("several thousands points", every, "1.234.567", 1234567.0);
+    rows("point after a leading 0", every, "0.500", 0.5);
+    rows("pasted amount", money, "R$ 5.000,00", 5000.0);
+    rows("negative", every, "-10", -10.0);
+    // Here the kinds part: money holds two decimals and refuses a third, a decimal holds six.
+    rows("four decimals as money", money, "1.2345", std::nullopt);
+    rows("four decimals", decimal, "1.2345", 1.2345);
+    rows("three decimals as money", money, "1234.567", std::nullopt);
+    rows("three decimals", decimal, "1234.567", 1234.567);
+    // Twelve whole digits are the most that any field takes.
+    rows("twelve digits", every, "999999999999", 999999999999.0);
+    rows("thirteen digits", every, "1000000000000", std::nullopt);
+    rows("words", every, "mil", std::nullopt);
+    rows("two commas", every, "1,2,3", std::nullopt);
   }
   void fieldReader() {
     QFETCH(QString, text);
     QFETCH(bool, reads);
     QFETCH(double, value);
-    const auto read = readHourlyField(Salary, text);
+    QFETCH(int, field);
+    const auto read = readHourlyField(HourlyField(field), text);
     // This comparison comes first because a failed QCOMPARE leaves the function, so the optional
     // is dereferenced below only when it holds a value.
     QCOMPARE(read.has_value(), reads);
     if (reads) QCOMPARE(*read, value);
+  }
+
+  // The salary and the fixed costs are money; the hours, the days and the margin are decimals.
+  void fieldKinds() {
+    for (int i = 0; i < HourlyFieldCount; ++i) {
+      const bool money = i == Salary || i == FixedCosts;
+      QCOMPARE(hourlyFieldKind(HourlyField(i)), money ? numbers::Kind::Money : numbers::Kind::Decimal);
+    }
+  }
+
+  // The amounts go to the calculation as whole cents. A refused text is 0 here, where the field
+  // reader above gives no value.
+  void amountsInCents_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("whole") << "3000" << qint64(300000);
+    QTest::newRow("thousands point") << "3.000" << qint64(300000);
+    QTest::newRow("one decimal") << "1500,5" << qint64(150050);
+    QTest::newRow("pasted amount") << "R$ 5.000,00" << qint64(500000);
+    QTest::newRow("negative") << "-10" << qint64(-1000);
+    QTest::newRow("four decimals") << "1.2345" << qint64(0);
+    QTest::newRow("words") << "mil" << qint64(0);
+  }
+  void amountsInCents() {
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    QCOMPARE(hourlyCents(text), cents);
   }
 
   // A field that does not read is named before anything is saved; empty ones save as 0.
@@ -114,6 +181,32 @@
     const auto problem = hourlySaveProblem(texts);
     QVERIFY(problem);
     QVERIFY2(problem->contains("Margem de Lucro"), qPrintable(*problem));
+  }
+
+  // Each field has a message of its own, and when several do not read the first one is named.
+  void saveProblemNamesTheFirstField() {
+    QStringList seen;
+    for (int i = 0; i < HourlyFieldCount; ++i) {
+      HourlyTexts texts = defaultHourlyTexts();
+      texts[i] = "mil";
+      const auto alone = hourlySaveProblem(texts);
+      QVERIFY(alone);
+      QVERIFY2(!seen.contains(*alone), qPrintable(*alone));
+      seen << *alone;
+      // The same bad text in every later field must leave the message as it was.
+      for (int later = i + 1; later < HourlyFieldCount; ++later) texts[later] = "mil";
+      QCOMPARE(hourlySaveProblem(texts).value_or(QString()), *alone);
+    }
+  }
+
+  // Four decimals stop the saving of an amount, but not of the hours, the days or the margin.
+  void saveProblemFollowsTheKind() {
+    for (int i = 0; i < HourlyFieldCount; ++i) {
+      HourlyTexts texts = defaultHourlyTexts();
+      texts[i] = "1.2345";
+      const bool money = hourlyFieldKind(HourlyField(i)) == numbers::Kind::Money;
+      QCOMPARE(hourlySaveProblem(texts).has_value(), money);
+    }
   }
 
   void moneyTextEdges() {
@@ -153,6 +246,22 @@
     // already cut to ",89".
     for (const auto& [field, value] : figures)
       QCOMPARE(readHourlyField(field, hourlyFieldText(field, value)), std::optional<double>(value));
+  }
+
+  // The texts written by loading go through the same reader as typed ones: they can be saved as
+  // they are, and they give the figures of the stored numbers.
+  void loadedConfigCalculates() {
+    const HourlyTexts texts = hourlyTextsFromConfig(QVariantMap{
+        {"salary", 3000}, {"hours_per_day", 7.5}, {"days_per_month", 20}, {"fixed_costs", 1500}, {"margin", 20}});
+    QCOMPARE(texts, (HourlyTexts{"3.000,00", "7,5", "20", "1.500,00", "20"}));
+    QVERIFY(!hourlySaveProblem(texts));
+    // In cents, over 7,5 x 20 = 150 hours.
+    const auto f = calcHourlyRate(texts);
+    QCOMPARE(f.baseRate, qint64(2000));
+    QCOMPARE(f.overhead, qint64(1000));
+    QCOMPARE(f.costPerHour, qint64(3000));
+    QCOMPARE(f.profitPerHour, qint64(750));
+    QCOMPARE(f.suggestedPrice, qint64(3750));
   }
 
   void feeTexts() {
